On a season tile, some texts are cut off with no way to read the rest. A long title that ends past its label but still inside the tile loses its last pixels and gets no hint. A title of 28 characters or fewer that is too wide for the label is clipped at normal size, also without a hint. Shortened genres have no hint, and an overlong date, episode or length text is clipped silently. The title should be judged by its label's edge, too-wide short titles should also be drawn small, and each of these texts should appear in full as a hint whenever it is cut.

The comment above `LabelLeft` and `LabelWidth` already holds the key fact: every label starts at x 8 and is 176 wide, so it ends at 184, which is 8 pixels before the tile's right edge at 192. A `QLabel` clips its text at its own edge. Any decision about whether a text fits must therefore compare with 184, not with 192.

`SeasonTileRules` does not do that. For a title longer than 28 characters it asks `titleRight` where the title would end at 8 points, and shortens it only when the answer is greater than `SeasonTileWidth`. A title that ends anywhere from 185 to 192 counts as fitting, although the label cuts it. In that range the title is not shortened and `titleHint` stays empty, so neither the label nor its tooltip shows the end.

A concrete case is a 35-character title that measures 180 pixels at 8 points. `titleRight` gives 8 + 180 = 188. Today 188 > 192 is false, so the whole title goes into a label that has room for 176 pixels, and the last 4 pixels disappear without a hint. With the label's edge as the bound, 188 > 184 is true: the full title goes to `titleHint`, and `Ellipsize` is called with the limit of 30 that wider titles already get.

Titles of 28 characters or fewer have a different gap, because the rules never measure them. The character count is a fair guess for narrow Latin letters but a poor one for full-width characters or a run of capitals. Suppose a 20-character title takes 12 pixels per character at the normal size. It needs 240 pixels, the label shows 176 of them, and `Fill` sets an empty tooltip because `titleHint` is empty.

I want such a title to follow the same path as a long one: first the small size, then a hint if the small size is still not enough. If the 20-character example takes 11 pixels per character at 8 points, it needs 220 pixels, which is still more than 176, so the tooltip carries the whole title. If it took 8 pixels per character, it would need 160, fit at 8 points and need no tooltip.

The normal-size check belongs in `Fill` and not in the rules. `titleRight` is defined as the right edge at 8 points, so the rules have no way to ask about the normal size, and the signature is declared in the header, which has to stay as it is. `Fill` has the label and its real font at hand. It can set `View.smallTitle` when the title is too wide, so the view still says truthfully how the title is drawn.

The remaining one-line labels have a simpler version of the same problem. The date, episode, length and genre labels only receive `setText`. The genres are worse off, because the rules replace `SData.Genres` with a shortened text, and after that the full list no longer exists anywhere in the tile. For "Action, Adventure, Comedy, Fantasy, School" the user sees a shortened list and has no tooltip with the rest. I therefore have to copy the genres before calling `SeasonTileRules`.

All these labels need the same decision, so I put it into one helper, `setLine`. It takes the shown text and the full text, and it treats the label as cut when the two differ or when the shown text is wider than the label in the label's own font. Only then does the tooltip get the full text; otherwise it is cleared. A short overload covers the date, episode and length labels, whose shown and full texts are the same.

I considered eliding the displayed text to the pixel with `QFontMetrics::elidedText`. That would make the label show something other than `View.title`, while the header says that the tile only paints what the rules return. It would also put a second shortening on top of `Ellipsize`. The real fault is that the missing part cannot be read, and a tooltip solves that without a second form of the title.

Always setting a tooltip on every label would be simpler, but it would pop up a copy of a text that is already fully readable. I prefer the tooltip to mean that something is hidden. An empty episode or length text measures 0 pixels, so it gets no tooltip either.

The order inside `Fill` matters. `setLine` measures with the label's current font, so the title's font has to be set before the call. The 8-point font is now needed both for the metrics passed to the rules and for the label, so one small function and one constant supply it in both places. The comment saying that only long titles set 8 points becomes false and has to change, and so does the one in the rules that speaks of the tile's edge.

One consequence of the stricter bound goes beyond the label. The rules shorten `d.Title` itself, and the header says this is deliberate, so that the filter and the add request see what the tile shows. Titles ending from 185 to 192 now join the wider ones in that respect. A title of 29 or 30 characters that is too wide probably passes through `Ellipsize` unchanged. It still gets its hint, because `titleHint` is set first and `setLine` finds the text wider than the label.

A second `Fill` on the same data would start from genres that are already shortened, so it could not bring the full list back. A tile is probably filled once per season load, and the title and genres are replaced in the data by design, so I accept that limit. It would need checking if tiles were ever refilled in place. The title font likewise stays small once it has been set, as it does today.

The existing calls of the rules in the tests use right edges of 300, 150 and 100, all of which fall on the same side of 184 as of 192, so their outcome does not move. New cases should pin the boundary for a title of more than 28 characters: 184 leaves it whole with an empty `titleHint`, and 185 fills the hint. At tile level, a 28-character title of wide letters should end up with `smallTitle` set, and a shortened genre list should have its full text as the tooltip. A short genre list that fits should have none.

@@ -36,6 +36,11 @@
 // 192-pixel right edge.
 constexpr int LabelLeft = 8;
 constexpr int LabelWidth = 176;
+// A label cuts its text off at its own right edge, so this edge, not the tile's, decides whether a
+// text fits.
+constexpr int LabelRight = LabelLeft + LabelWidth;
+// The size of a title that is too long or too wide for the label's normal font.
+constexpr int SmallTitlePoints = 8;
 
 QDateTime startOfDay(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
@@ -54,6 +59,25 @@
     b->setGeometry(r);
     return b;
 }
+
+// The title's font at its small size; everything else of the font (it is bold) stays.
+QFont smallTitleFont(QFont f) {
+    f.setPointSize(SmallTitlePoints);
+    return f;
+}
+
+// Sets the text of a one-line label. The label cannot show all of `full` when `shown` is a
+// shortened form of it or is wider than the label; the hint then gives `full`. A text that is
+// shown whole gets no hint. The width is measured in the label's current font, so a font change
+// must come first.
+void setLine(QLabel* l, const QString& shown, const QString& full) {
+    const bool cut = shown != full || l->fontMetrics().horizontalAdvance(shown) > l->width();
+    l->setText(shown);
+    l->setToolTip(cut ? full : QString());
+}
+
+// The same for a text that is never shortened: it can only be too wide.
+void setLine(QLabel* l, const QString& text) { setLine(l, text, text); }
 
 } // namespace
 
@@ -85,13 +109,14 @@
     SeasonTileView v;
     v.title = d.Title;
     v.infoEnabled = d.MalID != 0;
-    // Only titles longer than 28 characters are drawn small, and they are cut only when even at 8
-    // points they would pass the tile's edge. For example, a 35-character title measuring 190
-    // pixels reaches 8 + 190 = 198 > 192. Its full text then moves to the hint, and the shown
-    // title is ellipsized with a limit of 30.
+    // Titles longer than 28 characters are drawn small, and they are shortened only when even at 8
+    // points they would pass the label's edge. For example, a 35-character title measuring 180
+    // pixels reaches 8 + 180 = 188 > 184: the label would cut it off, although it still ends inside
+    // the 192-pixel tile. Its full text then moves to the hint, and the shown title is ellipsized
+    // with a limit of 30. Shorter titles are measured by Fill, which knows the label's normal font.
     if (d.Title.size() > 28) {
         v.smallTitle = true;
-        if (titleRight && titleRight(d.Title) > SeasonTileWidth) {
+        if (titleRight && titleRight(d.Title) > LabelRight) {
             v.titleHint = d.Title;
             Ellipsize(d.Title, 30);
             v.title = d.Title;
@@ -238,38 +263,39 @@
 
 void TAnimeSeasons::Fill(bool inList) {
     // These are the metrics of the title font at 8 points, the size that titleRight must assume.
-    const QFontMetrics small([this] {
-        QFont f = SeasonLabelAnimeTitle->font();
-        f.setPointSize(8);
-        return f;
-    }());
+    const QFontMetrics small(smallTitleFont(SeasonLabelAnimeTitle->font()));
+    // The rules shorten the genres in SData itself, so the full text for the hint is copied before
+    // they run.
+    const QString fullGenres = SData.Genres;
     View = SeasonTileRules(SData, inList, [&small](const QString& t) {
         // LabelLeft is added because titleRight gives the right edge measured from the tile's
         // left, not the bare text width.
         return LabelLeft + small.horizontalAdvance(t);
     });
-    // Only a long title sets 8 points; a short one leaves the font as it stands.
-    if (View.smallTitle) {
-        QFont f = SeasonLabelAnimeTitle->font();
-        f.setPointSize(8);
-        SeasonLabelAnimeTitle->setFont(f);
-    }
-    SeasonLabelAnimeTitle->setText(View.title);
-    SeasonLabelAnimeTitle->setToolTip(View.titleHint);
+    // A title with few characters can still be too wide, for example one in full-width letters. It
+    // is then drawn small like a long one.
+    if (!View.smallTitle && SeasonLabelAnimeTitle->fontMetrics().horizontalAdvance(View.title) > LabelWidth)
+        View.smallTitle = true;
+    // Only a long or too wide title sets 8 points; any other leaves the font as it stands.
+    if (View.smallTitle) SeasonLabelAnimeTitle->setFont(smallTitleFont(SeasonLabelAnimeTitle->font()));
+    // Without a titleHint the rules did not shorten the title, so the shown title is the full one.
+    // It still becomes the hint when it is too wide even at the size set above.
+    setLine(SeasonLabelAnimeTitle, View.title, View.titleHint.isEmpty() ? View.title : View.titleHint);
     SButtonInfo->setEnabled(View.infoEnabled);
     SeasonLabelInYourList->setVisible(View.inList);
     SButtonAdd->setEnabled(View.addEnabled);
-    SeasonLabelDate->setText(View.dateText);
-    SeasonLabelEps->setText(View.epsText);
+    setLine(SeasonLabelDate, View.dateText);
+    setLine(SeasonLabelEps, View.epsText);
     SeasonLabelRelated->setText(View.relatedText);
     SeasonLabelRelated->setToolTip(View.relatedHint);
     // An invalid colour skips the stylesheet, so the label keeps the colour it already has.
     if (View.relatedColor.isValid())
         SetStyleSheetIfChanged(SeasonLabelRelated, QStringLiteral("color: %1;").arg(View.relatedColor.name()));
-    SeasonLabelDuration->setText(View.durationText);
+    setLine(SeasonLabelDuration, View.durationText);
+    // The synopsis wraps over several lines, so its width says nothing; its hint is always set.
     SeasonLabelSynopsis->setText(View.synopsisText);
     SeasonLabelSynopsis->setToolTip(View.synopsisHint);
-    SeasonLabelGenres->setText(View.genresText);
+    setLine(SeasonLabelGenres, View.genresText, fullGenres);
     // Details and the picture problem are joined on a new line. Either one alone is shown as is,
     // and both empty give no hint.
     SeasonPicture->setToolTip(PictureProblem.isEmpty() ? Details
